Clock::Sleep promises to wait without handling any event, but the clock tests don't check that promise. For both the fake and the system clock, verify that a due timer stays pending during Sleep and runs in a later pumping wait, so accidental re-entrancy gets caught.

The Clock interface has two waits that differ in one respect: WaitPumping handles pending events while it waits, and Sleep must not. Code that calls Sleep relies on this, because a handler that runs nested inside the caller can change state the caller is still using. In MonotonicAndLocal the system clock gets WaitPumping(5) and then Sleep(5) with no timer queued between them, so a Sleep that started to pump would look the same there. The existing tests do not pin the difference for the fake either.

I want one case per clock, because the two implementations are separate and either could drift alone. Adding a timer to MonotonicAndLocal would be shorter, but its WaitPumping call would make it less obvious which wait ran the timer. With separate tests, a failure names Sleep directly. Using only the fake would not do, since its Sleep just advances its time and says nothing about the real one.

On the fake, I queue a zero-delay timer and call Sleep(40). The tick should move by 40 and the counter should still be 0; a Sleep that pumped would probably leave it at 1. WaitPumping(1) should then bring the counter to 1. That last step matters, because a counter of 0 alone would also be seen if the timer had never been queued properly. I pass 1 and not 0 so that the test does not depend on how a zero-length wait is treated.

On the system clock, the flag should still be false after Sleep(5), although the zero-delay timer is already due. I then use WaitPumpingUntil with a 5000 ms limit, because the number of pumping steps a real event loop needs is not something to fix in a test. The wait ends as soon as the flag is set, so the limit only matters on failure. Running the timer before each test returns also matters because the lambdas capture locals by reference, and a timer left pending could fire after those locals are gone. Only the tests need to change, since Sleep already has the documented behaviour.

@@ -94,6 +94,19 @@
     EXPECT_EQ(clock.totalWaitedMs(), 40);
 }
 
+TEST(FakeClock, SleepMovesTimeWithoutPumping) {
+    fake::FakeClock clock;
+    const auto tick = clock.TickMs();
+    int ran = 0;
+    QTimer::singleShot(0, [&] { ++ran; });
+    clock.Sleep(40);
+    EXPECT_EQ(clock.TickMs() - tick, 40);
+    // The timer is due but stays pending until a wait that pumps.
+    EXPECT_EQ(ran, 0);
+    clock.WaitPumping(1);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(WaitPumpingUntil, FakeClockEndsAtTheDeadline) {
     fake::FakeClock clock;
     const auto start = clock.TickMs();
@@ -119,6 +132,15 @@
     EXPECT_LT(platform::clock().TickMs() - start, 4000);
 }
 
+TEST(SystemClock, SleepDoesNotPump) {
+    bool arrived = false;
+    QTimer::singleShot(0, [&] { arrived = true; });
+    platform::clock().Sleep(5);
+    // The real Sleep leaves the due timer pending too; the pumping wait then runs it.
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(WaitPumpingUntil([&] { return arrived; }, 5000));
+}
+
 TEST(SystemClock, MonotonicAndLocal) {
     const auto a = platform::clock().TickMs();
     platform::clock().WaitPumping(5);
